The blob extraction tests only use targets that end up in the work folder. No case extracts to a path in another folder, though `WorkTarget` promises to leave such a path unchanged. Where a case does give a full path, the tests do not check that a successful extraction returns that same path. The TIFF test uses a caller's path only for calls that fail.

Please cover targets outside the work folder for the column extraction and for the TIFF, both successes and failures. Check the returned path and the files left in either folder.

The case table resolves a target in one line: a leading "W/" becomes the work folder, and any other text goes to the extraction as it stands. After a success the loop demands that the parent folder of the returned file is `work_`. A case that writes anywhere else therefore cannot be expressed today. The header of these operations describes three kinds of target: empty, a bare name, and a path with a folder, which is left unchanged. The third kind is exercised only inside the folder where the other two end up as well.

That hides a second weakness. On success the loop looks at the name in two situations: an empty target must give a stem of 32 characters, and a bare name must come back as the file name. A full path falls through both branches. Take the target "W/doc.ovx" and suppose the operation returned "other.ovx" in the work folder instead. The parent and the extension match, and the later content and file checks use the returned name, so the present lines accept it. The failure branch already compares `file` with `given`, and the success branch should do the same for a path.

I want a second prefix, "O/", which stands for a folder beside the work folder's tree in the test's temporary folder. Under the present line, "O/receipt.tif" stays the literal relative path "O/receipt.tif", which depends on the directory the test process runs in. With the new prefix it becomes "receipt.tif" in the `outside` folder, while "W/doc.ovx" resolves to the same path as before. The expected parent is then `outside` for those targets and `work_` for all others, so the check is no weaker for the existing cases.

A separate test for outside paths would also be possible, but it would have to repeat most of the loop: the stale error text, the comparison of the file listings, the content, and the zip beside the target. The table already takes its listings from the whole temporary folder. A stray file in either folder therefore shows up in `left`, and new rows gain that check without any extra code.

For the rows I take one success from each of the three tables, with the three extensions ".fct", ".ovx" and ".tif". The failures are a null BLOB, a missing row, an archive with two entries, a file that is no archive, and a target that cannot be written. The error texts are the ones the table already expects for the same causes, because the location of the target should not alter them. For the last failure I make a directory named "taken.tif" in the outside folder, in the way "taken.ovx" already blocks a target in the work folder. It exists before the first listing, so it never counts as something a case left behind.

The successful rows are expected to leave the target and its zip, both in the outside folder, because the header says the BLOB is saved beside its target. The loop removes both files after each success, so a name such as "sent.ovx" can serve a success and a later failure without the first affecting the second.

The TIFF test needs its own addition, because a name given by the caller appears there only in calls that return false. Job 1 holds a real fax of one page. Extracting it to "fax.tif" in the outside folder should return that exact path and give a TIFF with one page. It should leave only that file there and add nothing to the work folder, which still holds just the first TIFF. I clear `pages` before loading, so the count does not depend on whether the loader empties the vector. Job 3, whose image does not convert, should leave its outside name unchanged and no file behind it.

All of this rests on behaviour that the header states or that the neighbouring cases already show inside the work folder, so I expect the program to need no change. One assumption remains: the removal of the image's work files probably does not depend on where the TIFF goes, and the comparison of both folders is what pins that down. The comment at the top of the file should mention the new kind of target and the second folder.

@@ -1,9 +1,10 @@
 // The BLOB file operations of the jobs, sent and received tables as one
 // table of cases: each class and column with its extension, null BLOBs,
 // missing rows, archives that are refused or unreadable, a failure after
-// the zip was written, empty and bare target names; then the fax as a TIFF
-// and the log as text. After every case the work folder holds exactly the
-// files the case may leave.
+// the zip was written, empty and bare target names, target paths inside
+// and outside the work folder; then the fax as a TIFF and the log as text.
+// After every case the work folder and the folder outside it hold exactly
+// the files the case may leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,13 +117,15 @@
 };
 
 TEST_F(BlobFilesTest, EachColumnOfEachTableAndEachFailure) {
+  const std::string outside = tmp_ / "outside";
   fs::create_directories(work_ + "/taken.ovx");  // the unzipped file cannot be written there
+  fs::create_directories(outside + "/taken.tif");  // nor there
   struct TCase {
     const char* Name;
     TBox Box;
     int32_t Key;
     std::string Column;
-    std::string Target;      // in: empty, a bare name or a path ("W/" is the work folder)
+    std::string Target;      // in: empty, a bare name or a path ("W/" is the work folder, "O/" one outside it)
     bool Ok;
     std::string Error;       // exact, or the start of it when it ends with "*"
     std::string Content = "";    // of the target when Ok
@@ -145,11 +148,24 @@
       {"no archive", TBox::Jobs, 2, "JOB_COVERBLOB", "", false, "Unzip File Failed"},
       {"target cannot be written", TBox::Jobs, 1, "JOB_OVXBLOB", "W/taken.ovx", false, "UnzipFile: CopyFile Failed*"},
       {"unknown column", TBox::OutBox, 1, "FS_NONE", "", false, "Field 'FS_NONE' not found"},
+      {"job cover outside", TBox::Jobs, 1, "JOB_COVERBLOB", "O/cover.fct", true, "", "cover template", ".fct"},
+      {"sent image outside", TBox::OutBox, 1, "FS_OVXBLOB", "O/sent.ovx", true, "", "sent image", ".ovx"},
+      {"receipt outside", TBox::InBox, 1, "RF_RECEIPTBLOB", "O/receipt.tif", true, "", "receipt page", ".tif"},
+      {"null outside", TBox::Jobs, 3, "JOB_COVERBLOB", "O/cover.fct", false, "Blob Field: JOB_COVERBLOB is empty"},
+      {"missing outside", TBox::OutBox, 9, "FS_OVXBLOB", "O/sent.ovx", false, "9 Key not found in OutBox"},
+      {"two entries outside", TBox::Jobs, 2, "JOB_OVXBLOB", "O/two.ovx", false, "Unzip File Failed"},
+      {"no archive outside", TBox::Jobs, 2, "JOB_COVERBLOB", "O/junk.fct", false, "Unzip File Failed"},
+      {"taken outside", TBox::InBox, 1, "RF_RECEIPTBLOB", "O/taken.tif", false, "UnzipFile: CopyFile Failed*"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::set<std::string> before = FilesIn(tmp_.path());
-    std::string file = c.Target.rfind("W/", 0) == 0 ? work_ + "/" + c.Target.substr(2) : c.Target;
+    const bool isOutside = c.Target.rfind("O/", 0) == 0;
+    std::string file = c.Target;
+    if (isOutside)
+      file = outside + "/" + c.Target.substr(2);
+    else if (c.Target.rfind("W/", 0) == 0)
+      file = work_ + "/" + c.Target.substr(2);
     const std::string given = file;
     std::string error = "stale";
     ASSERT_EQ(Extract(c.Box, c.Key, c.Column, error, file), c.Ok) << error;
@@ -165,12 +181,14 @@
       continue;
     }
     EXPECT_EQ(error, "");
-    EXPECT_EQ(fs::path(file).parent_path(), work_);
+    EXPECT_EQ(fs::path(file).parent_path(), isOutside ? outside : work_);
     EXPECT_EQ(fs::path(file).extension(), c.Extension);
     if (given.empty()) {
       EXPECT_EQ(fs::path(file).stem().string().size(), 32u) << file;
     } else if (given.find('/') == std::string::npos) {
       EXPECT_EQ(fs::path(file).filename(), given);
+    } else {
+      EXPECT_EQ(file, given) << "a path is kept as given";
     }
     EXPECT_EQ(test::ReadFile(file), c.Content);
     // The target and its zip, nothing else; nothing by the entry's own name.
@@ -189,6 +207,22 @@
   std::vector<foundation::TiffPage> pages;
   ASSERT_TRUE(foundation::LoadTiffPages(tiff, pages));
   EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(FilesIn(work_), std::set<std::string>{tiff});
+
+  // A path outside the work folder is kept; only the TIFF goes there, and
+  // nothing when the image does not convert.
+  const std::string outside = tmp_ / "outside";
+  fs::create_directories(outside);
+  std::string elsewhere = outside + "/fax.tif";
+  ASSERT_TRUE(TJobsTableClass::ExtractFaxToTif(1, elsewhere, error)) << error;
+  EXPECT_EQ(elsewhere, outside + "/fax.tif");
+  pages.clear();
+  ASSERT_TRUE(foundation::LoadTiffPages(elsewhere, pages));
+  EXPECT_EQ(pages.size(), 1u);
+  std::string refused = outside + "/refused.tif";
+  EXPECT_FALSE(TJobsTableClass::ExtractFaxToTif(3, refused, error));
+  EXPECT_EQ(refused, outside + "/refused.tif");
+  EXPECT_EQ(FilesIn(outside), std::set<std::string>{elsewhere});
   EXPECT_EQ(FilesIn(work_), std::set<std::string>{tiff});
 
   // A given name is kept; an image that does not convert gives false and
